The settings dialog tests check what a dialog writes, but they do not check that a new start of the program reads it back. They also compare few of the values held in memory, and each starts from a file with only the data path. Turning a stored flag off, keeping a key of another dialog and having an import-VAT account already are therefore untested. Please cover these cases. Check saved values in memory and after a fresh read for all three dialogs, including a corrected travel rate and a Mandant's own values. Keep the existing checks.

The fixture's SetUp writes a fixed INI with the section header and Pfad=/daten, calls ReadSettings, selects Mandant 1 and reads that Mandant's settings. This happens once per test, before any dialog exists. After a dialog is accepted, the checks look at the file through Ini or ReadSetting, and at a few fields of CurrentSettings and CurrentMandantSettings. ReadSettings and ReadMandantSettings do not run again, so the way back from the file into memory is not exercised with values that a dialog has saved.

That way back matters because a dialog and the start-up code share only the key names and the value format. The settings header says that a dialog writes a key and updates the value in memory so that nothing is read twice. If the dialog and the reader disagreed about one key, the running program would look right and the next start would lose the setting. An exact comparison of the file pins what is written, but it says nothing about whether the reader understands it.

The values in memory are also checked thinly. The general dialog's test compares austria and reise[0], although the same input sets the currency and the sort order. The posting test compares only buchungssperre in memory, while OP_Kartei, Mahn2 and Export are compared only in the file. The font test compares Font and Fontgr in the file and neither of them in memory.

I need two abilities in the fixture: to start from a file that holds more than the data path, and to start again on whatever file is there. StartFrom takes additional lines, writes them after Pfad=/daten and then calls Restart for Mandant 1. SetUp becomes StartFrom(""), so a test that asks for nothing more gets the same file as before.

Restart first assigns a default Settings and a default MandantSettings to the two globals, and then reads the file in the order SetUp uses today. The reset is essential. ReadSettings probably overwrites every global key, but if it skipped one, the value left by the dialog would remain in memory and the check would pass for the wrong reason. With the reset, a value can only come from the file or from a default. Both accessors return non-const references, so the assignment needs nothing from another file.

I considered calling ReadSettings directly at the end of each test. That would repeat the reset and the Mandant selection in every place, and forgetting the reset would weaken the check silently. I also considered opening a second dialog and reading its fields. That would test how a dialog fills itself, which is a different question, and I would have to check the constructors first.

Each list of expected values should apply twice, once to memory straight after accept and once after the restart. ExpectSaved takes the Mandant number and a callable, runs it, restarts and runs it again. A SCOPED_TRACE marks each pass, because the same line can fail in either one and the line number alone would not say which.

The general dialog makes a good example. The test types "7" for the first rate, and the file then holds Reise1=07,00. Under the present lines reise[0] is compared with "07,00" once, in memory. Under the new lines it is compared, the globals return to their defaults, where reise[0] is "0,00", the file is read, and reise[0] must be "07,00" again. The currency shows the same effect: its default is "DM", so "EUR" after the restart can only have come from the file.

The test of the bad rate stops today once it has seen that the file is unchanged. I extend it on the same dialog object. After "100,00" is refused, reise[1] must not hold that text. The user then corrects the field to "12,50", which already has two digits, a comma and two decimals, so it should be stored as typed. The dialog must now be accepted, the message count must still be 1, and the rate must be found in memory and after a restart. I also set the currency there, so that the acceptance does not depend on what that field holds by default.

Starting from a richer file allows a test of turning a flag off. The file holds Austria=J, Waehrung=ATS and Mahn2=21. The dialog clears the Austrian rules and enters "EUR". Flags are stored empty when off, so the file must contain the line Austria= and must no longer contain Austria=J or Waehrung=ATS. Mahn2 belongs to the posting dialog and must survive, since writing a key keeps the other lines of the file. I search for single lines here instead of comparing the whole file, because the order of newly written keys is already pinned by the exact comparison in the existing test.

Message 402 needs its opposite case. Today's test shows that it appears when Austrian rules are chosen without an import-VAT account. With EUST=1588 in the starting file the account is there, so no message should appear and the callback should not run, which leaves requested at 0. The value 1588 is arbitrary. I assume that the dialog only asks whether the account is set and does not look it up in the books, which is probably so given how the message is described.

In the posting test I add a check between the refusal and the corrected input. After 32.01.2026 is refused, Buchungssperre2 must be absent from the file and buchungssperre must be empty in memory. I limit this to the lock date. Whether the dialog stores its valid fields before it checks the date still has to be checked, and I do not want to expect more than is certain.

After acceptance the posting values are checked for Mandant 3 in memory and after a restart with Mandant 3: 010346, the increasing document number, 12, 21 and 2. A further restart with Mandant 1 must give an empty lock date and incBelnr false. This is the real separation between Mandanten as the program sees it, whereas the present checks only compare key names in the file. TearDown still selects Mandant 1, so the following test is not affected.

For the font dialog, the first face and the first size from the combo boxes must reach font and fontgr. The size is text in the combo box and an int in the settings, so I convert it with toInt before comparing. The size is read only when a face is set, and the restart covers that path as well, because both keys are in the file by then. The opening comment has to change too, because its statement that each test starts with only the data path no longer holds for the tests that pass more lines.

@@ -2,7 +2,9 @@
  * Drives the three settings dialogs through accept(). Bad input must be refused with its message
  * number, with focus set on the faulty field and nothing written. Good input must be written both
  * to the settings INI and to the in-memory settings. Each test starts from an INI that holds only
- * the data path, and Ini reads the file back whole so that exact output can be compared.
+ * the data path, unless it passes more lines to StartFrom, and Ini reads the file back whole so
+ * that exact output can be compared. Restart reads the settings afresh from that file, as the next
+ * start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,35 @@
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The file is written before ReadSettings so every test reads the same known settings.
-    std::ofstream(TalviIniPath()) << "[TALVI]\nPfad=/daten\n";
-    ReadSettings();
-    SetMandantNumber(1);
-    ReadMandantSettings(1);
-  }
+  void SetUp() override { StartFrom(""); }
   // One test switches to Mandant 3; resetting here keeps the next test on Mandant 1.
   void TearDown() override { SetMandantNumber(1); }
+  // Writes the starting INI, the data path followed by `moreLines`, and reads it for Mandant 1.
+  // The file is written before it is read so every test knows its settings.
+  static void StartFrom(const std::string& moreLines) {
+    std::ofstream(TalviIniPath()) << "[TALVI]\nPfad=/daten\n" << moreLines;
+    Restart(1);
+  }
+  // Reads the INI as it stands now, with `mandant` open. The settings in memory are cleared first,
+  // so that a value found afterwards comes from the file.
+  static void Restart(int mandant) {
+    CurrentSettings() = Settings{};
+    CurrentMandantSettings() = MandantSettings{};
+    ReadSettings();
+    SetMandantNumber(mandant);
+    ReadMandantSettings(mandant);
+  }
+  // Runs `check` on the settings in memory, then again after a restart with `mandant` open.
+  template <typename Check>
+  static void ExpectSaved(int mandant, Check check) {
+    {
+      SCOPED_TRACE("in memory");
+      check();
+    }
+    SCOPED_TRACE("after a restart");
+    Restart(mandant);
+    check();
+  }
   static std::string Ini() {
     std::ifstream in(TalviIniPath());
     std::stringstream s;
@@ -54,6 +76,15 @@
   EXPECT_EQ(messages_.shown[0].number, 15);
   EXPECT_EQ(messages_.focused, std::vector<int>{einst::kReise2});
   EXPECT_EQ(Ini(), "[TALVI]\nPfad=/daten\n");  // nothing written
+  EXPECT_NE(CurrentSettings().reise[1], "100,00");
+
+  // Corrected in the same dialog, the rate is accepted without a further message.
+  dialog.Edit(einst::kWaehrung)->setText("EUR");
+  dialog.Edit(einst::kReise2)->setText("12,50");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  ExpectSaved(1, [] { EXPECT_EQ(CurrentSettings().reise[1], "12,50"); });
 }
 
 TEST_F(SettingsDialogTest, EinstWritesItsKeys) {
@@ -76,8 +107,49 @@
             "[TALVI]\nPfad=/daten\nLand=\nWaehrung=EUR\nSFrage=\nAustria=J\nDatev-OBE=\n"
             "SortKnr=J\nOhneKomma=\nTextverarbeitung=WRITE\nSetzeJahr=\nToggle=\nLeerListe=\n"
             "Reise1=07,00\nReise2=00,00\nReise3=00,00\nReise4=00,00\n");
-  EXPECT_TRUE(CurrentSettings().austria);
-  EXPECT_EQ(CurrentSettings().reise[0], "07,00");
+  ExpectSaved(1, [] {
+    EXPECT_EQ(CurrentSettings().waehrung, "EUR");
+    EXPECT_TRUE(CurrentSettings().austria);
+    EXPECT_TRUE(CurrentSettings().sortKnr);
+    EXPECT_EQ(CurrentSettings().reise[0], "07,00");
+    EXPECT_EQ(CurrentSettings().reise[3], "00,00");
+  });
+}
+
+TEST_F(SettingsDialogTest, EinstClearsAStoredFlagAndKeepsOtherKeys) {
+  // Mahn2 belongs to the posting dialog, so this one must leave it alone.
+  StartFrom("Austria=J\nWaehrung=ATS\nMahn2=21\n");
+  ASSERT_TRUE(CurrentSettings().austria);
+  GeneralSettingsDialog dialog(nullptr);
+  dialog.Edit(einst::kWaehrung)->setText("EUR");
+  dialog.SetChecked(einst::kAustria, false);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.shown.empty());
+  // A flag that is off is stored as an empty value, and old values do not stay behind.
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("\nAustria=\n"), std::string::npos);
+  EXPECT_EQ(ini.find("Austria=J"), std::string::npos);
+  EXPECT_EQ(ini.find("Waehrung=ATS"), std::string::npos);
+  EXPECT_NE(ini.find("\nMahn2=21\n"), std::string::npos);
+  ExpectSaved(1, [] {
+    EXPECT_FALSE(CurrentSettings().austria);
+    EXPECT_EQ(CurrentSettings().waehrung, "EUR");
+    EXPECT_EQ(CurrentSettings().mahn2, 21);
+  });
+}
+
+TEST_F(SettingsDialogTest, EinstAsksForNoImportVatAccountWhenThereIsOne) {
+  StartFrom("EUST=1588\n");
+  int requested = 0;
+  GeneralSettingsDialog dialog(nullptr, [&](int command) { requested = command; });
+  dialog.Edit(einst::kWaehrung)->setText("EUR");
+  dialog.SetChecked(einst::kAustria, true);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.shown.empty());  // no message 402
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(ReadSetting("EUST"), "1588");
 }
 
 TEST_F(SettingsDialogTest, EinstBuchChecksDaysAndLockDate) {
@@ -94,6 +166,9 @@
   dialog.accept();
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{3, 6}));
   EXPECT_EQ(messages_.focused, (std::vector<int>{einstbuch::kMahn2, einstbuch::kBuchungssperre}));
+  // The refused lock date is neither in the file nor in memory.
+  EXPECT_EQ(ReadSetting("Buchungssperre2", "none"), "none");
+  EXPECT_EQ(CurrentMandantSettings().buchungssperre, "");
 
   dialog.Edit(einstbuch::kBuchungssperre)->setText("01.03.2026");
   dialog.SetChecked(einstbuch::kOpDebitoren, true);
@@ -111,7 +186,17 @@
   EXPECT_EQ(ReadSetting("OP_Kartei"), "12");
   EXPECT_EQ(ReadSetting("Mahn2"), "21");
   EXPECT_EQ(ReadSetting("Export"), "2");
-  EXPECT_EQ(CurrentMandantSettings().buchungssperre, "010346");
+  ExpectSaved(3, [] {
+    EXPECT_EQ(CurrentMandantSettings().buchungssperre, "010346");
+    EXPECT_TRUE(CurrentSettings().incBelnr);
+    EXPECT_EQ(CurrentSettings().opKartei, 12);
+    EXPECT_EQ(CurrentSettings().mahn2, 21);
+    EXPECT_EQ(CurrentSettings().exportKind, 2);
+  });
+  // Opening Mandant 1 brings back neither the lock date nor the flag of Mandant 3.
+  Restart(1);
+  EXPECT_EQ(CurrentMandantSettings().buchungssperre, "");
+  EXPECT_FALSE(CurrentSettings().incBelnr);
 }
 
 TEST_F(SettingsDialogTest, BsSchriftChecksFaceAndSize) {
@@ -139,6 +224,11 @@
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(ReadSetting("Font"), face->itemText(0).toStdString());
   EXPECT_EQ(ReadSetting("Fontgr"), size->itemText(0).toStdString());
+  // The size is text in the combo box and a number in the settings.
+  ExpectSaved(1, [&] {
+    EXPECT_EQ(CurrentSettings().font, face->itemText(0).toStdString());
+    EXPECT_EQ(CurrentSettings().fontgr, size->itemText(0).toInt());
+  });
 }
 
 }  // namespace
